decodeBase64 accepts padded text whose last data character carries bits that belong to no byte. "TR==" decodes to the same single byte as "TQ==", and the extra bit is dropped without a word. This sits badly with the promise at the top of the file that anything that does not fit gives nullopt. The decoder should also check these leftover bits and give nullopt when any of them is set, for one "=" and for two. A damaged or badly encoded element is then refused instead of quietly altered. Text that encodeBase64 produces must still decode, and its output must not change.

The comment at the top of the file says that decoding gives nullopt at the first thing that does not fit, so that a caller never receives part of the data. Padded groups break that promise in a small way. Two base64 characters carry 12 bits but stand for one byte, and three characters carry 18 bits but stand for two bytes. That leaves 4 or 2 bits that have no byte to go to, and the present decoder never looks at them.

The cause is easy to see where the group is assembled. The four values in v are combined into the 24-bit number n, and the bytes are then taken from n by shifting. The padding count decides how many bytes are written, but whatever else is in n is simply ignored. The only test on a character before that point is that sextet does not return a negative value, and this says nothing about whether the character makes sense directly before the padding.

Take "TQ==" first. Its values are 19, 16, 0 and 0, so n is 0x4D0000 and the result is the single byte 0x4D. Now take "TR==", with the values 19, 17, 0 and 0. Here n is 0x4D1000, because the 17 also sets bit 12. Today the result is again 0x4D, and bit 12 disappears. With the check in place, the first text gives 0x4D as before and the second gives nullopt.

The same thing happens with one "=". "TWE=" has the values 19, 22, 4 and 0, which makes n 0x4D6100 and yields the bytes 0x4D and 0x61. "TWF=" has 5 in place of 4, so n is 0x4D6140, and today it yields the same two bytes. Bit 6 is the one that is lost. The new check has to cover this case as well as the two-"=" case, and the positions of the leftover bits differ between them.

I want the rule written as a mask over n that depends on the padding count. With one "=", the characters fill bits 23 to 6 and the two bytes take bits 23 to 8, so bits 7 and 6 are left over. With two, the characters fill bits 23 to 12 and the byte takes bits 23 to 16, so bits 15 to 12 are left over. With no padding the mask is 0, and a full group passes without a special case. A small constexpr function next to sextet, called leftoverMask, holds these three answers along with the arithmetic behind them.

One alternative is to encode the result again and compare it with the input. That would catch the same texts, but it would build a second string for every element in order to check a few bits at the end. Another is to list the letters that may stand before the padding, but such a list is long and hard to verify by reading. Testing n directly uses a number that the decoder already has, and the mask can be checked by counting bits.

The check belongs directly after n is computed and before any byte of that group is pushed. At that point the characters of the group have passed sextet or been counted as padding, so only the leftover bits remain open. Returning std::nullopt there matches how a bad character is already refused a few lines above. Any bytes collected from earlier groups go away with the local vector, so the caller still gets the whole data or none of it.

The encoder needs no change in behaviour. For one remaining byte it shifts that byte to bits 23 to 16, and for two remaining bytes it fills bits 23 to 8, so the leftover bits are 0 in both branches. Its output therefore always passes the new check. I do want the comments there to say so, because the zero bits are now something that the decoder depends on. The two-byte branch has no worked example yet, so I will give it one with "TWE=". The comment at the top should also state the rule, together with its useful consequence: apart from white space, encoding a decoded text gives the same text back.

This does change what a caller can notice. EnvelopeReader.cpp calls decodeBase64 in two places, and both now get nullopt for a text like "TR==" where they used to get a byte. The return type is already an optional, so they probably handle the empty case, but that still has to be checked. EnvelopeWriter.cpp only uses encodeBase64, whose output stays the same. A peer with a sloppy encoder would have its element refused, and that is the intended result, since the header promises nullopt for text that is not valid base64.

A test should pin both padding lengths from both sides: "TQ==" and "TWE=" decode to their bytes, while "TR==" and "TWF=" give nullopt. The outer edges of each mask deserve a case too. "TY==" sets only bit 15 of the leftover bits and "TWG=" sets only bit 7, so a mask that is one bit too narrow would show up. Finally, a full group such as "TWFu" must still decode to three bytes, which shows that the check does not touch groups without padding.

@@ -1,7 +1,10 @@
 /*
  * Converts bytes to padded base64 and back, moving three bytes or four characters at a time
  * through a 24-bit number. Decoding strips white space first and gives nullopt at the first thing
- * that does not fit, so a caller never receives part of the data.
+ * that does not fit, so a caller never receives part of the data. That includes set bits in the
+ * last character before the padding that belong to no byte: the encoder leaves them 0, and the
+ * decoder insists on it. Each byte sequence therefore has one accepted spelling, white space
+ * aside, and encoding a decoded text gives that text back.
  */
 #include "platform/web/soap/Base64.h"
 
@@ -22,6 +25,19 @@
     return -1;
 }
 
+// The bits of a group's 24-bit number that come from a character but belong to no byte, for a
+// group that ends in `pad` times "=".
+//   One "=":  three characters fill bits 23 to 6, two bytes take 23 to 8, so 7 and 6 are left.
+//   Two "=":  two characters fill bits 23 to 12, one byte takes 23 to 16, so 15 to 12 are left.
+// A full group has none.
+constexpr std::uint32_t leftoverMask(int pad) {
+    switch (pad) {
+        case 1: return 0x3u << 6;
+        case 2: return 0xFu << 12;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::string encodeBase64(const std::vector<std::uint8_t>& bytes) {
@@ -36,13 +52,16 @@
         out += kAlphabet[(n >> 6) & 63];
         out += kAlphabet[n & 63];
     }
-    // One byte left: 0x4D splits into 19 and 16, giving "TQ==".
+    // One byte left: 0x4D splits into 19 and 16, giving "TQ==". The low four bits of the second
+    // character hold no data and stay 0, as decodeBase64 requires.
     if (i + 1 == bytes.size()) {
         const std::uint32_t n = bytes[i] << 16;
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
         out += "==";
     } else if (i + 2 == bytes.size()) {
+        // Two bytes left: 0x4D 0x61 splits into 19, 22 and 4, giving "TWE=". Here the low two bits
+        // of the third character stay 0.
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
@@ -80,6 +99,9 @@
             if (v[k] < 0) return std::nullopt;
         }
         const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // "TR==" has the values 19, 17, 0, 0, and the 17 sets bit 12, which no byte would take.
+        // Dropping that bit would pass the text off as "TQ==", so it is refused instead.
+        if ((n & leftoverMask(pad)) != 0) return std::nullopt;
         // For "TQ==" the values 19, 16, 0, 0 give 0x4D here, and a pad of 2 suppresses the other
         // two bytes.
         out.push_back(static_cast<std::uint8_t>(n >> 16));
